Changing the skin makes the switch looks work out their image paths again, and that step does needless heap work. Choosing the current skin's entry first creates strings for the other two skins and discards them. The delay icon and waveform paths are then assembled piece by piece in text that may have to grow several times. A skin change reaches many switches at once, so please make choosing and assembling these paths cheap. The paths requested, their order and the treatment of an unknown skin must stay exactly as they are.

The work worth saving here is in the reload after a skin change. The GUI base and the delay panel call updateImages on their looks, and each waveform look reloads its pair in setSkin. fetchImage decodes a file only once and then answers from the framework's image cache, so on a repeated skin change the path text is a real share of what remains. I have no measurement, so I claim fewer allocations and not a particular speed-up.

The first cause is the signature of bySkin. It takes three const juce::String references, but its callers pass string literals, so each call constructs three temporary strings before the switch has looked at the skin. juce::String has no small-string buffer, so every non-empty one is a heap allocation. Two of the three are never used.

The second cause is the chain of + operators in DelayIconButtonLookAndFeel::updateImages and WaveformToggleButtonLookAndFeel::loadImages. The chain starts with a string sized for its first piece, and each further piece can outgrow that buffer and force a reallocation with a copy. The unlit delay path has five pieces, and so does the unlit waveform path.

For the selection I let bySkin take and return const char*. A literal lives for the whole program, so handing back its pointer is safe and copies nothing. juce::StringRef would also avoid the copies, but it converts implicitly from a juce::String, so a later caller could pass a temporary and get a dangling reference back. With const char* a juce::String argument does not compile.

An unknown skin needs a marker in place of the empty string, and nullptr is the natural one. That changes every test of the result: fetchOrEmpty compares with nullptr, the delay look does the same for its folder, and the waveform look's setSkin uses the pointer itself as its condition. Any other use of bySkin has to hand its result straight to fetchOrEmpty, which I still have to check. Constructing a juce::String from the null pointer would blur the distinction, so the check must come first.

For the assembly I add joinPath, which takes its parts as an initializer_list of juce::StringRef. Here StringRef fits, because the parts are a mix of literals and existing strings such as iconName and skinFolder, and they are read only during the call. It adds up the sizes, reserves that room with preallocateBytes and then appends each part with appendCharPointer. I avoid += with a StringRef, because that operator may build a temporary juce::String for each part and bring back the allocations I want to remove. sizeInBytes includes a terminator for each part, so the reservation is a few bytes too large, which is harmless and simpler than subtracting.

Take the delay icon "link" in MKII. At present bySkin builds "White", "Black" and "Orange", keeps "Black", and four + operators then grow the text to "Delay Switch Icons/Black/Delay-link-icon-off.png". With the new code bySkin returns a pointer to "Black", and joinPath reserves 53 bytes for 48 characters and five counted terminators. The resulting path is the same, from one allocation.

Waveform artwork 7 in the folder "/Gold" behaves the same way. The present chain produces "Waveforms/Gold/Waveform-7-off.png" in steps, while joinPath reserves 38 bytes for those 33 characters and fills them in order. The number still becomes a juce::String once and serves both the lit and the unlit path. I leave that small allocation alone, since a hand-made digit buffer would cost more clarity than it saves. For a skin outside the three, skinFolder keeps its earlier value, because the null pointer fails the condition just as the empty string does now.

I considered skipping the reload when the skin has not changed, or not fetching the lit image again because it is the same in every skin. Both would change which paths are requested, and Paths::onFetch exists so that tests can watch exactly that. The GUI base also stores a new skin directly in the member, so a comparison inside setSkin would not be reliable for every look. Keeping each fetch and making its path cheaper avoids both problems.

A test should use onFetch to pin down the sequence of paths. For the delay link look in each of the three skins it should expect the lit path and then the unlit one, and for an unknown skin only the lit path, with offImage empty. For a waveform look it should set MKII, then an unknown skin, and expect "/Gold" in the unlit path both times. These checks should hold before and after the change, which is the point: only the number of allocations differs.

@@ -9,10 +9,13 @@
 #include "gui/toolkit/KVJuce_ImageSwitch.h"
 #include "resources/ImageFetch.h"
 
+#include <initializer_list>
+
 namespace
 {
-// The skin's entry, or an empty text for a skin outside the three.
-juce::String bySkin(StyleSheet2::Skin skin, const juce::String& mkI, const juce::String& mkII, const juce::String& mkIII)
+// The skin's entry, or nullptr for a skin outside the three. The entries are string literals, so
+// choosing one allocates nothing and the result stays valid.
+const char* bySkin(StyleSheet2::Skin skin, const char* mkI, const char* mkII, const char* mkIII)
 {
     switch (skin)
     {
@@ -20,12 +23,30 @@
         case StyleSheet2::MKII: return mkII;
         case StyleSheet2::MKIII: return mkIII;
     }
-    return {};
+    return nullptr;
 }
 
-juce::Image fetchOrEmpty(const juce::String& path)
+// The parts in order as one path. Room for all of them is reserved first, so the text is
+// allocated once however many parts there are.
+juce::String joinPath(std::initializer_list<juce::StringRef> parts)
 {
-    return path.isEmpty() ? juce::Image() : Paths::fetchImage(path);
+    // sizeInBytes counts a terminator for each part, so this is a few bytes more than needed.
+    size_t numBytes = 0;
+    for (const auto& part : parts)
+        numBytes += part.text.sizeInBytes();
+
+    juce::String path;
+    path.preallocateBytes(numBytes);
+    // Not +=, which may make a temporary String of each part.
+    for (const auto& part : parts)
+        path.appendCharPointer(part.text);
+    return path;
+}
+
+// An empty image for the nullptr that bySkin gives for an unknown skin.
+juce::Image fetchOrEmpty(const char* path)
+{
+    return path == nullptr ? juce::Image() : Paths::fetchImage(path);
 }
 } // namespace
 
@@ -107,12 +128,13 @@
 
 void DelayIconButtonLookAndFeel::updateImages()
 {
-    onImage = Paths::fetchImage("Delay Switch Icons/On/Delay-" + iconName + "-icon-on.png");
+    onImage = Paths::fetchImage(joinPath({ "Delay Switch Icons/On/Delay-", iconName, "-icon-on.png" }));
     // With the icon "link" in MKII, the unlit path is "Delay Switch
     // Icons/Black/Delay-link-icon-off.png".
-    const auto folder = bySkin(skin, "White", "Black", "Orange");
-    offImage = folder.isEmpty() ? juce::Image()
-                                : Paths::fetchImage("Delay Switch Icons/" + folder + "/Delay-" + iconName + "-icon-off.png");
+    const char* folder = bySkin(skin, "White", "Black", "Orange");
+    offImage = folder == nullptr
+                   ? juce::Image()
+                   : Paths::fetchImage(joinPath({ "Delay Switch Icons/", folder, "/Delay-", iconName, "-icon-off.png" }));
 }
 
 DelayTimeLinkButtonLookAndFeel::DelayTimeLinkButtonLookAndFeel() : DelayIconButtonLookAndFeel("link")
@@ -137,7 +159,7 @@
     skin = newSkin;
     // An unknown skin keeps the folder used so far, which is the member's initial "/Orange" until
     // a known skin is set.
-    if (const auto folder = bySkin(newSkin, "/White", "/Gold", "/Orange"); folder.isNotEmpty())
+    if (const char* folder = bySkin(newSkin, "/White", "/Gold", "/Orange"))
         skinFolder = folder;
     loadImages();
 }
@@ -156,6 +178,6 @@
     // Type 2 with the folder "/Gold" loads "Waveforms/On (Dark)/Waveform-7-on.png" and
     // "Waveforms/Gold/Waveform-7-off.png"; the separating slash is part of skinFolder.
     const juce::String n(artworkNumber(waveformType));
-    onImage = Paths::fetchImage("Waveforms/On (Dark)/Waveform-" + n + "-on.png");
-    offImage = Paths::fetchImage("Waveforms" + skinFolder + "/Waveform-" + n + "-off.png");
+    onImage = Paths::fetchImage(joinPath({ "Waveforms/On (Dark)/Waveform-", n, "-on.png" }));
+    offImage = Paths::fetchImage(joinPath({ "Waveforms", skinFolder, "/Waveform-", n, "-off.png" }));
 }
